In text volume tasks a pupil may write the unit after the number, but the check knows too few spellings. "130 байтов" is right while "1040 битов" is wrong, the English plurals "bits" and "bytes" are refused, and so is a word with a capital, such as "130 Байт" or "130 БАЙТ". A correct volume should not be marked wrong over how its unit is spelled.

Please accept those forms when they name the unit asked for. "b" must still mean bits and "B" bytes, and a word of the other unit must stay wrong.

CheckVolume removes a unit word from the end of the typed text and gives the remaining number to CheckByForm. The words come from two local arrays, kBits and kBytes, and UnitOf(task) selects the one to use. If no word in that array matches, the whole text goes to CheckByForm, unit included. By the contract of Check, letters after a decimal number make the answer wrong. So any spelling missing from the arrays costs the pupil a correct answer, even though the number and the unit are both right.

The arrays have two kinds of gap. First, they are uneven. kBytes has "байтов", but kBits has no "битов", and neither array has an English plural. Second, typed.ends_with(word) compares characters exactly, so "Байт" and "БАЙТ" never match "байт". The exact comparison is there for a reason: as the present comment says, "b" is bits and "B" is bytes. That reason applies only to the one-letter forms, yet the longer words are held to the same rule.

Take a task that asks for bytes and whose answer is 130. The text "130 bytes" ends with neither "byte" nor "B", so at present CheckByForm receives all of "130 bytes" and the verdict is Wrong. With the plural in the list, the word is cut off, the space before it is removed by the existing loop, and CheckByForm receives "130", which is Right. "130 БАЙТ" changes in the same way once the comparison ignores case. For a task that asks for bits with the answer 1040, "1040 битов" is now reduced to "1040".

I could simply add more strings to the two arrays, but capitals would then need several entries per word, and a mixed spelling would still be missed. Converting the whole typed text to small letters first is worse, because "130 B" and "130 b" would become the same text and a wrong unit could pass. I therefore make the comparison depend on the length of the word: a one-letter word matches only as it stands, and a longer word matches in either case. This keeps the distinction exactly where it carries meaning.

For the case conversion I write a small function instead of using the C library's tolower family, whose results depend on the locale. The header promises that a variant is the same on every machine, and a verdict should be equally stable. The unit words need only the Latin letters A to Z and the Cyrillic letters from U+0410 to U+042F. In both ranges the small letter is 32 positions after the capital, so one addition covers them. Ё lies outside the Cyrillic range, but no unit word contains it.

I also put the words into one table, each with its Unit, in place of two arrays and a conditional that wraps them in spans. A missing form is easier to notice when the words for bits and bytes stand side by side, and the loop only has to skip the rows of the other unit. The order of the rows does not affect the result, because no word in the table is the ending of another word for the same unit. "bits", for example, ends with neither "bit" nor "b" as a suffix.

Ignoring case must not let other units through. "130 Кбайт" loses "байт" and leaves "130 К", which is still not a decimal number, so CheckByForm should refuse it as before. In a task that asks for bytes, "130 бит" matches no row for bytes and reaches CheckByForm whole. A unit alone, such as "байт", is still not cut, because the typed text must be longer than the word. If only spaces stand before the word, the existing test for an empty number still sends the whole text on.

All the words accepted today stay in the table, and the part before the word is taken in the same way, so an answer that is right now remains right. The generated tasks do not change either, since only the reading of a typed answer is affected. The row for text volume gives no mayType, so the typed keys are probably judged by the form; whether the answer field lets letters in is a separate question that I leave as it is.

Tests should check, for a task in bytes, that "байтов", "bytes", "Байт" and "БАЙТ" after the right number are Right, and for a task in bits the same for "битов", "bits" and "БИТ". They should also fix the boundary: "b" is Wrong for bytes, "B" is Wrong for bits, and a capitalised word of the other unit is Wrong. A wrong number with an accepted word must stay Wrong, and so must a unit with no number before it.

@@ -3,11 +3,21 @@
 
 #include "engine/integer.h"
 
+#include <algorithm>
 #include <span>
 
 namespace engine::practice {
 
 namespace {
+
+// The small letter of a Latin or Russian capital; any other character as it is. Written out here,
+// as the standard library's answer depends on the locale. Ё, outside the range, is in no unit word.
+constexpr char16_t SmallLetter(char16_t ch) {
+    const bool latin = ch >= u'A' && ch <= u'Z';
+    const bool russian = ch >= u'\u0410' && ch <= u'\u042F';
+    // In both ranges the small letter stands 32 places after its capital.
+    return latin || russian ? static_cast<char16_t>(ch + 32) : ch;
+}
 
 // A letter of the Cyrillic half of the table, or a Latin letter or a digit.
 int RandomCode(SplitMix64& random) {
@@ -48,18 +58,46 @@
     task.answer = Wide(IntToStr(answer));
 }
 
+// A word that may follow a volume, and the unit it names.
+struct UnitWord {
+    std::u16string_view word; // in small letters, but for the one-letter "B"
+    Unit unit;
+};
+
+// No word here is the ending of another of the same unit, so their order doesn't matter.
+constexpr UnitWord kUnitWords[] = {
+    {u"бит", Unit::Bits},
+    {u"бита", Unit::Bits},
+    {u"битов", Unit::Bits},
+    {u"bit", Unit::Bits},
+    {u"bits", Unit::Bits},
+    {u"b", Unit::Bits},
+    {u"байт", Unit::Bytes},
+    {u"байта", Unit::Bytes},
+    {u"байтов", Unit::Bytes},
+    {u"byte", Unit::Bytes},
+    {u"bytes", Unit::Bytes},
+    {u"B", Unit::Bytes},
+};
+
+// Whether `text` ends with a word of kUnitWords. Case tells the one-letter forms apart: "b" is
+// bits and "B" bytes. The longer words are read in either case.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view word) {
+    if (word.size() == 1) return text.ends_with(word);
+    if (text.size() < word.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - word.size()), word, {}, SmallLetter);
+}
+
 // A volume as the program shows it, "130 байт", is the number: the unit's
 // word after it, when it is the unit asked for, is left out.
 Verdict CheckVolume(const Task& task, std::u16string_view typed) {
-    // Case tells the short forms apart: "b" is bits and "B" bytes. A word of the other unit isn't
-    // cut off, so it reaches CheckByForm with the number.
-    static constexpr std::u16string_view kBits[] = {u"бита", u"бит", u"bit", u"b"};
-    static constexpr std::u16string_view kBytes[] = {u"байтов", u"байта", u"байт", u"byte", u"B"};
-    const bool bits = UnitOf(task) == Unit::Bits;
-    for (const std::u16string_view word : bits ? std::span<const std::u16string_view>(kBits) : std::span<const std::u16string_view>(kBytes)) {
+    const Unit asked = UnitOf(task);
+    for (const auto& [word, unit] : kUnitWords) {
+        // A word of the other unit isn't cut off, so it reaches CheckByForm with the number.
+        if (unit != asked) continue;
         // The typed text must be longer than the word, so a unit alone is never cut down to
         // nothing.
-        if (typed.size() > word.size() && typed.ends_with(word)) {
+        if (typed.size() > word.size() && EndsWithUnit(typed, word)) {
             std::u16string_view number = typed.substr(0, typed.size() - word.size());
             while (!number.empty() && (number.back() == u' ' || number.back() == u'\u00A0')) number.remove_suffix(1);
             // With only spaces before the word no number is left, and the whole text is checked as
